The tiffcp LZW decode benchmark ignores a failure of the untimed command that makes its input. It then blames the decode command, or times whatever file is there. Such a failure should skip the benchmark and name the command that failed, with that command's output discarded like the timed ones.

BM_TiffcpLzwDecode first runs "tiffcp -c lzw" through std::system to produce lzw-in.tif, and then hands a "tiffcp -c none" command to TimeCommand. The exit status of the first command is dropped. TimeCommand does check its own command and calls SkipWithError with "failed: " plus the command text, but it knows nothing about the preparation step. The preparation command also lacks the redirection that TimeCommand appends, so tiffcp's messages land in the middle of the benchmark report.

Suppose the installed tiffcp cannot write LZW. The encode exits with a non-zero status and lzw-in.tif is missing or incomplete. Under the present lines the timed command still starts, most likely fails on that input, and the row reads "failed: tiffcp -c none" followed by the paths of lzw-in.tif and none.tif. That sends the reader to the decoder, although the encoder is at fault. If the leftover file happens to be readable, the row reports a time for the wrong input. With the check in place, the row reads "failed: tiffcp -c lzw" followed by the path of the plain TIFF and that of lzw-in.tif, and the decode never starts.

I could test the status in BM_TiffcpLzwDecode alone, but that would repeat the redirection and the message that TimeCommand already builds. A small helper, RunOrSkip, holds both and returns false after marking the benchmark skipped, so the caller only has to return. TimeCommand uses it inside its loop with the same redirection and the same message, and it still returns before SetIterationTime on a failure. Aborting the process would be too harsh here, because one peer's failure should not cost the other rows.

When both commands succeed, the preparation stays outside the timed loop, and the timed command is the same string as today. The thing to check is a tiffcp stand-in on PATH that exits with 1 for "-c lzw" and 0 otherwise: today the decode row shows a time, and afterwards it must show the error that names the "-c lzw" command.

@@ -172,6 +172,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a peer's command with its output discarded. If the command fails, the benchmark is marked
+// skipped with the command in the message, and the caller must return.
+bool RunOrSkip(benchmark::State& state, const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
 // Wall time per iteration, plus the peer's own processor time ("child_cpu_ms"), which is what to
 // compare with our rows' CPU column on a busy machine.
 void TimeCommand(benchmark::State& state, const std::string& command, double megapixels) {
@@ -183,10 +191,7 @@
         const auto start = std::chrono::steady_clock::now();
         // On failure the benchmark is marked skipped and returns at once, so neither counter is
         // set.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            return;
-        }
+        if (!RunOrSkip(state, command)) return;
         // The manual time of an iteration is wall time, which includes process start and file I/O.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += ChildCpuSeconds() - cpuBefore;
@@ -277,7 +282,9 @@
     const std::string lzw = (WorkDir() / "lzw-in.tif").string();
     // The LZW input is made once, untimed, so the measured command only decodes it and writes it
     // uncompressed.
-    std::system(("tiffcp -c lzw " + PlainTiff().string() + " " + lzw).c_str());
+    // If making the input fails, there is nothing valid to decode, so the benchmark is skipped
+    // with this command in the message.
+    if (!RunOrSkip(state, "tiffcp -c lzw " + PlainTiff().string() + " " + lzw)) return;
     TimeCommand(state, "tiffcp -c none " + lzw + " " + (WorkDir() / "none.tif").string(), kMegapixels);
 }
 
